`WriteInto` can return true although a value of the timetable never reached the schedule text. This happens when the value belongs in an element whose opening tag has no closing tag where it belongs, such as an `m_When` left open in its record. The person editing is told that the change was saved, and it is silently lost.

In that case `WriteInto` should return false, leave the text as it was, and name in `a_Why` the elements concerned, with the timetable row for those in a record, so that they can be mended in a text editor. Other writes should behave as they do today.

`WriteInto` works in rounds. Each round loads the text, asks `Fixes` for the splices that would make it read as the timetable, and applies them. When `Fixes` returns no splices, `WriteInto` takes that to mean that nothing differs any more, stores the text and returns true.

That conclusion does not always hold. `Fixes` compares a value, finds that it differs and calls `SetAtTop` or `SetInRecord`, which may end in `Replace`. `Replace` returns without adding a splice when the closing tag is missing, stands before the value would start, or lies at or beyond `a_Limit`. Its comment says that this is left for the caller to find unchanged, but `Replace` returns void and no caller looks. An empty splice list can therefore mean either that everything matches or that something differs and cannot be changed.

Take a record named chime, the second row, that holds `<m_When>Sat` followed by `</Record>`, with no `</m_When>` in it. The loader reports a position for the element but an empty value. If the person sets `m_When` to `Sun`, the two differ and `SetInRecord` calls `Replace` with the smaller of the record's end and its closing tag as the limit. `Replace` finds no closing tag before that limit and adds nothing. `WriteInto` returns true, and the text still has the open `Sat`.

The same can happen outside the records. With `<m_LeadIn>0:01.0` never closed anywhere after it, asking for `0:02.0` reaches `Replace` through `SetAtTop`, and `end` is `npos`. Again there is no splice, and success is reported. This breaks what the class promises, namely that the text reads as the timetable says once it has been written.

I considered having `Replace` mend the element by writing the value and a closing tag right after the opening tag. For the chime record that would give `<m_When>Sun</m_When>Sat`, with the old text stranded in the record. Guessing where an unclosed value was meant to end is not something this code should do to a file that people also edit by hand. Refusing and saying where the trouble lies is safer, and the existing failure message already sends the person to a text editor.

So `Replace` returns a bool: false when it cannot place the value, true when it has added its splice. `SetInRecord` and `SetAtTop` pass that result on, and they return true when they add an element that is not there yet. `InsertBefore` always adds its splice, so it can stay void.

`Fixes` then has two things to return, so I give it a small struct, `CFixes`, with the splices and the names of the unclosed elements. The place names are built in `Fixes`, because it knows which row it is working on, while `Replace` only knows positions. Two lambdas keep the bookkeeping out of the comparisons. The one for records needs the record's bounds, and C++17 does not allow a lambda to capture structured bindings, so `begin` and `end` become ordinary variables.

An element in a record is named with its row, counted from 1, and with the row's name when it has one. The row number follows the timetable, which is the order the person sees. The file on disk may still have another order when rows were moved, because a refused write leaves it alone, so the name helps to find the record there. All such elements found in a round are listed, which spares the person from discovering them one save at a time.

For the chime example, `a_Why` becomes: the schedule could not be written as the timetable says: no closing tag where it belongs for <m_When> in row 2 ("chime"). Edit it in a text editor. For the lead-in, the list holds just `<m_LeadIn>`. I word it as a closing tag that is not where it belongs, because `Replace` also refuses when a closing tag exists but stands too early or after the limit.

The moment of refusal needs care. Failing as soon as one element is stuck would be simpler, but another splice of the same round can clear the obstacle. For example, a stray `</Type>` inside an `m_Name` value makes the first search for the end of `Type` stop too early. If the name is replaced as well, the stray tag goes with it, and the next round can set the type. I therefore refuse only in a round that has no splices left to apply, so that such a write keeps its chance.

That leaves one trap. Suppose the interval is changed to `abc` in the same write as the chime's `m_When`. The first round has a splice for the interval and one stuck element. In the second round the text no longer loads, so `Fixes` returns after the interval check and knows nothing of the records. If only that round counted, the write would report success again. `WriteInto` therefore keeps the list from the previous round when the text does not load and the current round has found nothing stuck. A round that does load replaces the list, even with an empty one.

An untouched broken schedule must not start to fail. An unclosed element matters only when what is read differs from what is wanted, and a timetable that was just read wants exactly what was read. Writing it back without changes therefore yields neither splices nor stuck elements and still returns true. The refusal of values that contain `<` and the message about records that could not be told apart keep their wording and their conditions.

Tests should pin the chime case with `m_When`, an unclosed element outside the records, and an unclosed `m_Frequency`. Each should return false with the text unchanged and the element's name in `a_Why`. Further cases are the combination with an interval that does not load, and a write without changes into the same broken text, which must succeed. It is also worth having one schedule with two unclosed elements, to see both in the message.

A caller notices one difference: false where it used to get a true that was not deserved, with a reason it can show. Code that already handles a false result probably needs no change, since `a_Why` is filled in the same way as for the other refusals. The signature of `WriteInto` stays as it is, and everything new is local to this file.

@@ -46,6 +46,13 @@
     std::string m_Text;
 };
 
+// What it takes for a text to read as a timetable: the changes to make, and the elements that
+// read otherwise but cannot be changed, for want of a closing tag, as a message names them.
+struct CFixes {
+    std::vector<CSplice> m_Splices;
+    std::vector<std::string> m_Unclosed;
+};
+
 std::string Tag(const std::string& a_Element, const std::string& a_Value) {
     return "<" + a_Element + ">" + a_Value + "</" + a_Element + ">";
 }
@@ -79,16 +86,17 @@
 }
 
 // Gives a_Element (searched from a_From) the value a_Value where it stands at a_Pos, closed
-// before a_Limit.
-void Replace(const CLoaded& a_Loaded, std::size_t a_From, std::size_t a_Pos,
+// before a_Limit. False, with nothing added to a_Splices, when it is not closed there.
+bool Replace(const CLoaded& a_Loaded, std::size_t a_From, std::size_t a_Pos,
              const std::string& a_Element, const std::string& a_Value,
              std::vector<CSplice>& a_Splices, std::size_t a_Limit = npos) {
     std::size_t start = a_Pos + a_Element.size() + 2;
     std::size_t end = a_Loaded.Scanner().ElementEndPos(a_From, a_Element);
     if (end == npos || end < start || end >= a_Limit)
-        return; // a tag not closed: left for the caller to find unchanged
+        return false;
     std::size_t from = a_Loaded.Source(start);
     a_Splices.push_back({from, a_Loaded.Source(end) - from, a_Value});
+    return true;
 }
 
 // a_Element with a_Value put before a_Pos: on a line of its own, indented one step more, when
@@ -105,8 +113,9 @@
 
 // a_Element of the record from a_Begin to a_End set to a_Value: where the record has it (at
 // a_Pos), or added to it, so that the records around it keep what they read. a_OwnOnly: the
-// element is read only up to the record's end.
-void SetInRecord(const CLoaded& a_Loaded, std::size_t a_Begin, std::size_t a_End, std::size_t a_Pos,
+// element is read only up to the record's end. False when the record has it, but not closed
+// where it should be.
+bool SetInRecord(const CLoaded& a_Loaded, std::size_t a_Begin, std::size_t a_End, std::size_t a_Pos,
                  const std::string& a_Element, const std::string& a_Value,
                  std::vector<CSplice>& a_Splices, bool a_OwnOnly = false) {
     std::size_t closing = a_Loaded.Scanner().ElementEndPos(a_Begin, CSchedule::c_Record);
@@ -114,23 +123,28 @@
         return a_OwnOnly ? Replace(a_Loaded, a_Pos, a_Pos, a_Element, a_Value, a_Splices,
                                    std::min(a_End, closing))
                          : Replace(a_Loaded, a_Begin, a_Pos, a_Element, a_Value, a_Splices);
-    if (closing < a_End)
-        return InsertBefore(a_Loaded, closing, a_Begin, a_Element, a_Value, a_Splices);
-    std::size_t afterTag = a_Begin + std::strlen(CSchedule::c_Record) + 2;
-    a_Splices.push_back({a_Loaded.Source(afterTag), 0, Tag(a_Element, a_Value)});
+    if (closing < a_End) {
+        InsertBefore(a_Loaded, closing, a_Begin, a_Element, a_Value, a_Splices);
+    } else {
+        std::size_t afterTag = a_Begin + std::strlen(CSchedule::c_Record) + 2;
+        a_Splices.push_back({a_Loaded.Source(afterTag), 0, Tag(a_Element, a_Value)});
+    }
+    return true;
 }
 
 // a_Element outside the records set to a_Value: where it stands (at a_Pos), or added before
-// <Records>.
-void SetAtTop(const CLoaded& a_Loaded, std::size_t a_Pos, const std::string& a_Element,
+// <Records>. False when it stands there, but not closed.
+bool SetAtTop(const CLoaded& a_Loaded, std::size_t a_Pos, const std::string& a_Element,
               const std::string& a_Value, std::vector<CSplice>& a_Splices) {
     if (a_Pos != npos)
         return Replace(a_Loaded, a_Pos, a_Pos, a_Element, a_Value, a_Splices);
     std::size_t records = a_Loaded.Scanner().ElementPos(0, CSchedule::c_Records);
     if (records != npos)
-        return InsertBefore(a_Loaded, records, 0, a_Element, a_Value, a_Splices);
-    a_Splices.push_back(
-        {a_Loaded.Source(a_Loaded.Text().size()), 0, Tag(a_Element, a_Value) + "\n"});
+        InsertBefore(a_Loaded, records, 0, a_Element, a_Value, a_Splices);
+    else
+        a_Splices.push_back(
+            {a_Loaded.Source(a_Loaded.Text().size()), 0, Tag(a_Element, a_Value) + "\n"});
+    return true;
 }
 
 std::string Applied(std::string a_Text, std::vector<CSplice> a_Splices) {
@@ -174,34 +188,59 @@
     return a_Read == a_Wanted;
 }
 
-// The changes that make a_Loaded read as a_Table, from what it reads now.
-std::vector<CSplice> Fixes(const CLoaded& a_Loaded, const CTimetable& a_Table) {
-    std::vector<CSplice> splices;
+// How a message names a_Element of the row a_Row (counted from 0), which is called a_Name.
+std::string InRow(const std::string& a_Element, std::size_t a_Row, const std::string& a_Name) {
+    std::string name = a_Name.empty() ? "" : " (\"" + a_Name + "\")";
+    return "<" + a_Element + "> in row " + std::to_string(a_Row + 1) + name;
+}
+
+// Why a schedule with the elements a_Unclosed cannot be written.
+std::string UnclosedText(const std::vector<std::string>& a_Unclosed) {
+    std::string list;
+    for (const std::string& element : a_Unclosed)
+        list += (list.empty() ? "" : ", ") + element;
+    return "the schedule could not be written as the timetable says: no closing tag where it "
+           "belongs for " +
+           list + ". Edit it in a text editor";
+}
+
+// What makes a_Loaded read as a_Table, from what it reads now.
+CFixes Fixes(const CLoaded& a_Loaded, const CTimetable& a_Table) {
+    CFixes fixes;
     const CElementScanner& scanner = a_Loaded.Scanner();
+    auto setAtTop = [&](std::size_t a_Pos, const char* a_Element, const std::string& a_Value) {
+        if (!SetAtTop(a_Loaded, a_Pos, a_Element, a_Value, fixes.m_Splices))
+            fixes.m_Unclosed.push_back("<" + std::string(a_Element) + ">");
+    };
     if (scanner.ElementVal(0, CSchedule::c_Frequency) != a_Table.m_Interval)
-        SetAtTop(a_Loaded, scanner.ElementPos(0, CSchedule::c_Frequency), CSchedule::c_Frequency,
-                 a_Table.m_Interval, splices);
+        setAtTop(scanner.ElementPos(0, CSchedule::c_Frequency), CSchedule::c_Frequency,
+                 a_Table.m_Interval);
     if (!a_Table.m_Loads || !a_Loaded.m_Loads)
-        return splices;
+        return fixes;
     const auto& top = a_Loaded.m_Top;
     for (auto [read, wanted] : {std::make_pair(&top.m_Quiet, &a_Table.m_Quiet),
                                 std::make_pair(&top.m_LeadIn, &a_Table.m_LeadIn),
                                 std::make_pair(&top.m_Greeting, &a_Table.m_Greeting)})
         if (read->m_Value != *wanted)
-            SetAtTop(a_Loaded, read->m_Pos, read->m_Element, *wanted, splices);
+            setAtTop(read->m_Pos, read->m_Element, *wanted);
     for (std::size_t row = 0; row < a_Loaded.m_Records.size(); ++row) {
-        auto [begin, end] = a_Loaded.m_Records[row];
+        std::size_t begin = a_Loaded.m_Records[row].first, end = a_Loaded.m_Records[row].second;
+        auto setInRecord = [&](std::size_t a_Pos, const char* a_Element,
+                               const std::string& a_Value, bool a_OwnOnly) {
+            if (!SetInRecord(a_Loaded, begin, end, a_Pos, a_Element, a_Value, fixes.m_Splices,
+                             a_OwnOnly))
+                fixes.m_Unclosed.push_back(InRow(a_Element, row, a_Table.m_Rows[row].m_Name));
+        };
         std::vector<std::string> wanted = Values(a_Table.m_Rows[row]);
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (!Same(i, scanner.ElementVal(begin, c_Elements[i]), wanted[i]))
-                SetInRecord(a_Loaded, begin, end, scanner.ElementPos(begin, c_Elements[i]),
-                            c_Elements[i], wanted[i], splices);
+                setInRecord(scanner.ElementPos(begin, c_Elements[i]), c_Elements[i], wanted[i],
+                            false);
         const CScheduleObserver::CValue& when = a_Loaded.m_Whens[row];
         if (when.m_Value != a_Table.m_Rows[row].m_When)
-            SetInRecord(a_Loaded, begin, end, when.m_Pos, CSchedule::c_When,
-                        a_Table.m_Rows[row].m_When, splices, true);
-    }
-    return splices;
+            setInRecord(when.m_Pos, CSchedule::c_When, a_Table.m_Rows[row].m_When, true);
+    }
+    return fixes;
 }
 } // namespace
 
@@ -242,18 +281,28 @@
             return false;
         }
     std::string text = Restructured(a_Text);
+    std::vector<std::string> unclosed; // the elements that could not be set so far
     // Each round sets what reads otherwise; a value added to a record may change what a record
-    // before it borrowed, which the next round sets in turn.
+    // before it borrowed, which the next round sets in turn. So may an element not closed in
+    // one round be set in the next: it counts once there is nothing left to change.
     for (std::size_t round = 0; round <= m_Rows.size() + 2; ++round) {
         CLoaded loaded(text);
         if (m_Loads && loaded.m_Loads && loaded.m_Records.size() != m_Rows.size())
             break;
-        std::vector<CSplice> splices = Fixes(loaded, *this);
-        if (splices.empty()) {
+        CFixes fixes = Fixes(loaded, *this);
+        // A text that does not load (any more) tells nothing of its records: what an earlier
+        // round could not set in them then still counts.
+        if (loaded.m_Loads || !fixes.m_Unclosed.empty())
+            unclosed = fixes.m_Unclosed;
+        if (fixes.m_Splices.empty()) {
+            if (!unclosed.empty()) {
+                a_Why = UnclosedText(unclosed);
+                return false;
+            }
             a_Text = text;
             return true;
         }
-        text = Applied(text, splices);
+        text = Applied(text, fixes.m_Splices);
     }
     a_Why = "the schedule could not be written as the timetable says: its records could not be "
             "told apart. Edit it in a text editor";
